Some failures to open the disc at start-up are reported badly. If a folder picked through --find-disc cannot be entered, that is written only to stderr, so someone who started the program from the desktop sees it quit without a word. The same failure for a folder given as the argument is noticed only after the window system is reached, although other wrong arguments need no display. Running out of memory while opening an image ends the program with an uncaught exception. Report each of these where the person can see it, with exit code 2 and the existing message texts unchanged.

At start-up, main can get its disc in two ways: from the command line as command.disc, or from main_window::findDisc when the action is FindDisc. Either one can name an image file or a folder. Images are already handled separately for the two routes: a bad image argument gives one line on stderr before any display is needed, and a bad found image goes to controls::reportError. Folders from both routes, however, share a single QDir::setCurrent call after the finder has run, and its failure always goes to stderr.

That shared call is wrong for each route in a different way. A found folder was picked in a window, and the person may well have no terminal, so a line on stderr followed by return 2 looks like the program simply vanishing. A folder argument has the opposite problem. The comment above the image block promises that a wrong argument is refused with one line and no display, but an unenterable folder is refused only once the application object exists. On a machine with no display, the person probably hears about the missing display instead of the folder.

The third weakness is in the two try blocks around catalog::openDisc. Both catch only catalog::CatalogueError. That is the error openDisc documents, but it also builds paths and strings and probably reads parts of the image, so it can throw std::bad_alloc or another standard exception. Nothing in main catches those, and the program terminates. Once the window runs, controls::guarded handles std::bad_alloc and std::exception separately, and start-up deserves the same care.

I want one function that makes a location the disc to work on, and I leave it to each caller to decide where a failure is told. takeDisc enters a folder or opens an image into the shared pointer, and returns a std::optional<std::string> holding the reason for a failure. I prefer the optional to an empty string as the success value, because an exception whose what() is empty must still count as a failure and must not let the program carry on in the current directory.

A smaller fix would be to leave setCurrent where it is and choose between stderr and the error box by the action. That would cure the silent exit but would still refuse a folder argument too late. Another option is to test the folder's permissions early and enter it later, but then there are two checks that can disagree. Entering it at once is simpler. It also fits the existing comment, which says the program works on the disc as if started in its root: a program started there has that working directory before Qt begins.

Take a folder argument /media/disc that the user may not search. Today QFileInfo::isDir is true, so the image block is skipped, the application is made, setCurrent returns false, and stderr gets "disc-catalog: /media/disc: cannot enter the folder" with exit code 2. With the new code the same line and code come out before neverStartASessionBus is called. If the finder returns that same folder, today's result is again only the stderr line. The new code passes "/media/disc: cannot enter the folder" to reportError, whose box adds the full stop, and then returns 2.

For an image that makes openDisc throw std::bad_alloc, the present handlers do not match and the process aborts. The new handler uses controls::outOfMemoryText(), since what() would give only an implementation's type name. As an argument, the image then yields that text followed by the usual advice to try --help; as a found disc, it yields the box. The std::bad_alloc handler has to come before the std::exception one, or it would never be reached. CatalogueError derives from std::runtime_error, so the general handler covers it with its message intact, and the header that declares it is no longer needed here.

The existing wording should survive, because scripts may match on it. An image refusal ends in ". Try 'disc-catalog --help'." while the folder refusal has no such ending, so the argument route picks the ending by whether the argument is a folder. That check runs only after a failure, when the working directory has not moved, so a relative path still means the same thing. The reason is held as UTF-8, which is how the box already reads what(), and toLocal8Bit in Qt 6 on Unix gives the same bytes for the folder path.

The remaining cases keep their results. An empty command.disc still means the current directory, cancelling the finder still returns 0, and the image pointer is still set only when an image was opened, so the DesktopShell line below works as before. The local disc variable goes away, because both routes have finished with the location by then.

Tests should run the program with no display and an unsearchable folder as the argument, and expect the exact folder line and exit code 2. They have to run as an ordinary user, since root can enter such a folder anyway. A file that is no image should still produce its present line. The finder route is harder to drive from outside, so it is worth checking by hand that an unenterable folder brings up the box. A relative folder argument should also still open the right disc.

@@ -6,10 +6,12 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
-#include "disc/catalogue_error.h"
 #include "disc/disc.h"
 #include "controls/error_box.h"
 #include "controls/shell.h"
@@ -33,6 +35,24 @@
   return main_window::readCommandLine(QCoreApplication::arguments());
 }
 
+// Makes `location` the disc the program works on: a folder is entered, as if the program had been
+// started in its root; anything else is opened as an image into `image`. Returns why that failed
+// (UTF-8, no full stop), for the caller to say where the person looks; nothing when it worked.
+std::optional<std::string> takeDisc(const QString& location, std::shared_ptr<catalog::Disc>& image) {
+  if (QFileInfo(location).isDir()) {
+    if (QDir::setCurrent(location)) return std::nullopt;
+    return location.toStdString() + ": cannot enter the folder";
+  }
+  try {
+    image = catalog::openDisc(QFile::encodeName(location).toStdString());
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return controls::outOfMemoryText().toStdString();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,14 +73,13 @@
                                                                      : main_window::runList(location, format, stdout, stderr);
   }
 
-  // An image given as the argument is read now, so that a file that is none is refused like
-  // every other wrong argument: one line, no display needed.
+  // The disc given as the argument is taken now, so that a file that is no image and a folder that
+  // cannot be entered are refused like every other wrong argument: one line, no display needed.
   std::shared_ptr<catalog::Disc> image;
-  if (!command.disc.isEmpty() && !QFileInfo(command.disc).isDir()) {
-    try {
-      image = catalog::openDisc(QFile::encodeName(command.disc).toStdString());
-    } catch (const catalog::CatalogueError& e) {
-      std::fprintf(stderr, "disc-catalog: %s. Try 'disc-catalog --help'.\n", e.what());
+  if (!command.disc.isEmpty()) {
+    if (const std::optional<std::string> refusal = takeDisc(command.disc, image)) {
+      const char* const advice = QFileInfo(command.disc).isDir() ? "" : ". Try 'disc-catalog --help'.";
+      std::fprintf(stderr, "disc-catalog: %s%s\n", refusal->c_str(), advice);
       return 2;
     }
   }
@@ -75,25 +94,14 @@
   controls::Application& app = *application;
   QTranslator translator;
   main_window::integrateWithDesktop(app, translator);
-  QString disc = image ? QString() : command.disc;
   if (command.action == main_window::CommandLine::Action::FindDisc) {
     const std::optional<QString> found = main_window::findDisc(main_window::mountedVolumes());
     if (!found) return 0;  // the user cancelled
-    disc = *found;
-    if (!QFileInfo(disc).isDir()) {
-      try {
-        image = catalog::openDisc(QFile::encodeName(disc).toStdString());
-      } catch (const catalog::CatalogueError& e) {
-        controls::reportError(QString::fromUtf8(e.what()));
-        return 2;
-      }
-      disc.clear();
+    // Picked in a window, so a failure is said in one: there may be no terminal to read it in.
+    if (const std::optional<std::string> refusal = takeDisc(*found, image)) {
+      controls::reportError(QString::fromStdString(*refusal));
+      return 2;
     }
-  }
-  // A folder: the program works on the disc as if started in its root.
-  if (!disc.isEmpty() && !QDir::setCurrent(disc)) {
-    std::fprintf(stderr, "disc-catalog: %s: cannot enter the folder\n", disc.toLocal8Bit().constData());
-    return 2;
   }
   if (image) controls::setShell(std::make_unique<controls::DesktopShell>(image));
 
